The request builders repeat the parts of the request format that they share. Each "files.cmd" request opens with a common prefix but closes fileInfo and fileRequest by hand, the fileName element is written out in two places, both event list forms assemble the same outer text, and three epoch requests each spell the epochNumber attribute name. Since NSS accepts only fixed bytes, a slip in one copy would break one request and leave the others working. State each of these shared parts once. Every request text, and the refusal of values XML cannot carry, must stay exactly as it is.

The bytes of these requests are a contract with NSS, so the code that builds them should make it hard to get one request right and its neighbour wrong. Today the shared parts are only half shared. kCommandPrefix holds the opening of a "files.cmd" request, but its comment says that each builder closes fileInfo and fileRequest itself. GetFileInfoRequest and SetAttributeRequest therefore both end with a literal that runs from their own closing tag straight into `</fileInfo></fileRequest>`. The opening tags are in one place and the matching closing tags in two others.

The same pattern shows up in smaller pieces. Both command builders write `<fileName>`, then XmlEscape(path), then `</fileName>`, with the tags buried in longer literals. The two EventListRequest overloads each start from kEventListPrefix and end with kEventListSuffix, and differ only in whether an attribute follows the operation. ChangeEventEpochRequest, ListFileEventsRequest and RemoveEventEpochRequest each pass the literal "epochNumber". None of this is wrong at present, but a misspelling in any one copy would compile and would surface only when NSS rejects or misreads that particular request.

For the commands I want a kCommandSuffix next to kCommandPrefix, and a small CommandRequest that puts both around a complete operation element. Then a builder supplies a balanced piece of XML, such as a whole getFileInfo element, and cannot forget or reorder the outer closing tags. Adding only the suffix constant would remove the repeated literal, but each builder would still have to remember to append it. A function enforces the pairing.

The file name gets its own helper, FileNameElement, which returns the escaped path between its two tags. This matters a little more than the other duplicates, because the path is the value that must go through XmlEscape. With the element and the escaping in one function, a builder that needs a fileName gets the escaping along with it. The position of the element stays with each builder: getFileInfo puts it first, while setFileInfo puts it after the attributes. For that reason I do not try to merge the two command builders into one function with optional parts. It would hide a real difference in the format behind parameters.

For the event list, the form without an attribute can serve as the base of the other. If EventListRequest takes the text of the tag as a const std::string&, a bare operation name still works as an argument through the usual conversion from a string literal. The overload with an attribute then builds the operation, a space, the attribute name and the quoted escaped value, and hands that to the first form. The prefix ends in `<` and the suffix begins with `/>`, so the text between them is the inside of one empty tag in both cases. The two constants can stay as they are, along with the comment about them.

The three epoch builders can go through an EpochRequest that fixes the attribute name. I keep the overload that takes an attribute name, because an interval setting is not an epoch identifier, and SetInactiveEpochIntervalRequest probably needs it for its own attribute. A table of operations and attributes would be heavier than three one-line functions deserve.

As a first example, take GetFileInfoRequest with the path "/a&b" and the info "idInfo". The present lines give the command prefix, then `<getFileInfo><fileName>/a&amp;b</fileName><typeOfInfo><idInfo/></typeOfInfo></getFileInfo>`, then `</fileInfo></fileRequest>`. With the new helpers, FileNameElement yields `<fileName>/a&amp;b</fileName>`, the builder places it inside getFileInfo, and CommandRequest adds the same prefix and the same closing tags. The result is identical byte for byte, with no white space introduced at the joins.

As a second example, RemoveEventEpochRequest("<&>") gives `<nssRequest><fileEventList><removeEventEpoch epochNumber="&lt;&amp;&gt;"/></fileEventList></nssRequest>` today. Under the new lines, EpochRequest supplies the attribute name, the overload escapes the value once, and the base form only concatenates. Escaping exactly once is the point to watch here: if the base form escaped its argument too, the quotes around the value and the ampersands of the entities would be mangled. So the comment on the base form should say that its argument goes in as it stands.

Refusals keep their behaviour. XmlEscape throws std::domain_error for a value that XML cannot carry, and each path or epoch still passes through it before a text is returned, so the exception leaves the builder unchanged. AttributeName is still called directly in SetAttributeRequest, and its std::invalid_argument for an unknown number passes through as before. The public signatures stay the same, so callers such as the volume code that sends ListFileEventsRequest(epoch) need no attention.

A test should compare complete texts rather than fragments, since the joins are what moves. It should cover both command forms, one attribute switched on and one switched off, an event list operation with no attribute, and each of the three epoch operations with a value that needs escaping. It should also check that a path containing a control character is still refused by both command forms. The existing request tests already use a hostile path and the epoch "<&>", so they probably pin most of this, and they should pass without being touched.

@@ -10,21 +10,33 @@
 namespace nss {
 namespace {
 
-// Every request on "files.cmd" starts with these bytes; each builder closes fileInfo and
-// fileRequest itself.
+// Every request on "files.cmd" is one operation element between these two halves;
+// CommandRequest joins them.
 const char kCommandPrefix[] =
     "<virtualIO><datastream name=\"command\"/></virtualIO><fileRequest><fileInfo>";
+const char kCommandSuffix[] = "</fileInfo></fileRequest>";
 // The operation becomes an empty element between these two halves, with at most one attribute in
 // between.
 const char kEventListPrefix[] = "<nssRequest><fileEventList><";
 const char kEventListSuffix[] = "/></fileEventList></nssRequest>";
 
+// `operation` is a complete element and goes in as it stands: the values inside it are already
+// escaped.
+std::string CommandRequest(const std::string& operation) {
+  return kCommandPrefix + operation + kCommandSuffix;
+}
+
+// The element that names the file in a command; its place depends on the operation.
+std::string FileNameElement(const std::string& path) {
+  return "<fileName>" + XmlEscape(path) + "</fileName>";
+}
+
 // `info` is put into the request without escaping; only the fixed names "standardInfo" and
 // "idInfo" are passed in this file.
 std::string GetFileInfoRequest(const std::string& path, const char* info) {
-  return std::string(kCommandPrefix) + "<getFileInfo><fileName>" +
-         XmlEscape(path) + "</fileName><typeOfInfo><" + info +
-         "/></typeOfInfo></getFileInfo></fileInfo></fileRequest>";
+  return CommandRequest("<getFileInfo>" + FileNameElement(path) +
+                        "<typeOfInfo><" + info +
+                        "/></typeOfInfo></getFileInfo>");
 }
 
 // XML 1.0's Char production.
@@ -35,16 +47,23 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string EventListRequest(const char* operation) {
-  return std::string(kEventListPrefix) + operation + kEventListSuffix;
+// `tag` is the operation's name, followed by its attribute if it has one. It goes in as it
+// stands: an attribute's value is already escaped.
+std::string EventListRequest(const std::string& tag) {
+  return kEventListPrefix + tag + kEventListSuffix;
 }
 
 std::string EventListRequest(const char* operation, const char* attribute,
                              const std::string& value) {
   // Example: ChangeEventEpochRequest("7") gives <nssRequest><fileEventList><changeEventEpoch
   // epochNumber="7"/></fileEventList></nssRequest>.
-  return std::string(kEventListPrefix) + operation + " " + attribute + "=\"" +
-         XmlEscape(value) + "\"" + kEventListSuffix;
+  return EventListRequest(std::string(operation) + " " + attribute + "=\"" +
+                          XmlEscape(value) + "\"");
+}
+
+// The operations on one given epoch all name it in the same attribute.
+std::string EpochRequest(const char* operation, const std::string& epoch) {
+  return EventListRequest(operation, "epochNumber", epoch);
 }
 
 }  // namespace
@@ -99,10 +118,10 @@
                                 bool on) {
   // Unlike getFileInfo, setFileInfo puts the attributes before the fileName; the attribute's name
   // goes in without escaping.
-  return std::string(kCommandPrefix) + "<setFileInfo><attributes><" +
-         AttributeName(attribute) + " enabled=\"" + (on ? "yes" : "no") +
-         "\"/></attributes><fileName>" + XmlEscape(path) +
-         "</fileName></setFileInfo></fileInfo></fileRequest>";
+  return CommandRequest(std::string("<setFileInfo><attributes><") +
+                        AttributeName(attribute) + " enabled=\"" +
+                        (on ? "yes" : "no") + "\"/></attributes>" +
+                        FileNameElement(path) + "</setFileInfo>");
 }
 
 std::string ListEpochsRequest() { return EventListRequest("listEpochs"); }
@@ -122,15 +141,15 @@
 }
 
 std::string ChangeEventEpochRequest(const std::string& epoch) {
-  return EventListRequest("changeEventEpoch", "epochNumber", epoch);
+  return EpochRequest("changeEventEpoch", epoch);
 }
 
 std::string ListFileEventsRequest(const std::string& epoch) {
-  return EventListRequest("listFileEvents", "epochNumber", epoch);
+  return EpochRequest("listFileEvents", epoch);
 }
 
 std::string RemoveEventEpochRequest(const std::string& epoch) {
-  return EventListRequest("removeEventEpoch", "epochNumber", epoch);
+  return EpochRequest("removeEventEpoch", epoch);
 }
 
 }  // namespace nss
